The gdk-pixbuf module for .tqx textures can only open them. A GTK program that edits a texture cannot write it back, because the module offers no way to save and does not present the format as writable.

Make .tqx a format that gdk-pixbuf can save. The result should be a version 1 texture at the picture's own size. A "layout" save option, such as "5-5-5-1", should choose the channel counts. Without it, use 4-4-4-4 for a picture with alpha and 5-6-5-0 otherwise. A layout that cannot be used should fail as a bad option, before any byte is written.

The module fills four entries of the vtable, `load`, `begin_load`, `stop_load` and `load_increment`, and all of them read. `fill_info` sets only `GDK_PIXBUF_FORMAT_THREADSAFE`. gdk-pixbuf therefore treats tqx as a read-only format: programs that list writable formats leave it out, and a direct `gdk_pixbuf_save` with the type "tqx" fails because there is no save entry to call. This is a missing feature rather than a defect in the loading code, so the loading entries can stay exactly as they are.

gdk-pixbuf offers two save entries: `save`, which takes a `FILE*`, and `save_to_callback`, which takes a function that accepts bytes. I fill only the second. When `save` is null, the library writes files by passing its own file-writing function to `save_to_callback`, so one implementation serves files, streams and memory buffers. With only `save`, in-memory saves would go through a temporary file. The flag has to change together with the vtable, because a format that has one without the other is inconsistent for the library.

Much of the format knowledge already exists in the texture library. `TextureHeadBytes` builds everything before the first pixel word, `ParseLayout` turns "R-G-B-A" text into counts and refuses layouts that do not decode exactly, and `WordFields` says where each channel lies in a word. What remains for this module is packing 8-bit samples into those fields. I include `TextureFormat.h` and `TextureLayout.h` directly, since the new code uses their declarations by name.

The conversion of colour bytes needs care. The texture library describes a decoded colour byte as a bit field moved up to the top of the byte, so a full 5-bit channel comes back as 248 and not 255. The inverse of that is to keep the top bits, `value >> (8 - Bits)`. Rounding to the nearest level looks more accurate, but it damages a round trip: 248 becomes (248 * 31 + 127) / 255, which is 30, so a texture that is opened and saved in its own layout would get slightly darker each time.

Alpha follows a different rule, so it gets its own function. `AlphaOf` scales the stored value to 0..255 with rounding, which makes a single set bit read as 255. Its inverse is the rounded `(value * max + 127) / 255`. With one alpha bit, 127 gives 0 and 128 gives 1, and with eight bits the value is unchanged. When the layout has no alpha field, `max` is 0 and the result is 0, so no special branch is needed.

Take a 1 x 1 picture without alpha whose pixel is (255, 0, 0). Today the save is refused, as there is no entry for it. With the new code the default layout is 5-6-5-0, red becomes 31 at bit 11, and the word is 0xF800. The output is the 12-byte header, the 16-byte descriptor and the bytes 00 F8, which makes 30 bytes in total.

Now take a pixel (200, 100, 50, 128) in a picture with alpha. The default 4-4-4-4 gives blue 3, green 6, red 12 and alpha (128 * 15 + 127) / 255 = 8, so the word is 0x8C63. By the decoding rules above it loads again as (192, 96, 48, 136). With the option "5-5-5-1" the same pixel gives blue 6, green 12, red 25 and alpha 1, so the word is 0xE586. Today neither save is possible.

The defaults are meant to be predictable. A picture with an alpha channel gets 4-4-4-4, because 5-5-5-1 would reduce soft edges to on or off, and one without alpha gets 5-6-5-0, which spends all 16 bits on colour. I decide by whether the pixbuf has an alpha channel, not by scanning its values, so the layout does not change with the contents of the picture. A caller who knows better names the layout.

The option loop accepts null key arrays, which is what the library passes when a save has no options. Keys other than "layout" are ignored, so a program that sends the same options to several formats still gets its file. `SaveOptionSupported` answers true for "layout" alone, which lets a program ask beforehand. If "layout" appears twice, the last value is used.

Mixed cases follow from the packing code. A picture without alpha that is saved with a layout that has alpha bits is written as fully opaque, because the missing sample is taken as 255. A picture with alpha that is saved as "5-6-5-0" loses its alpha, which is what that layout says. A picture whose alpha is 0 everywhere keeps those zeros in the file, and the load side then shows it as opaque under its existing rule for such textures.

Errors need their own mapping. `PixbufErrorOf` is written for files being read, and using it for a picture that is too large would probably report a corrupt image, although nothing is corrupt. `SaveFailure` therefore gives `GDK_PIXBUF_ERROR_FAILED` for a size the format cannot state and `GDK_PIXBUF_ERROR_BAD_OPTION` for a refused layout, and keeps the library's message in both cases. Any other exception goes to `CurrentFailure`. The comments on the table and on `Failure` speak only of the loader or a load, so they change too.

The order inside `SaveToCallback` matters. The size and the layout are both checked before the first call of `saveFunc`, so a bad option never leaves half a texture in the caller's stream. Once bytes are flowing, the only expected failure is the callback's own. It sets the `GError` itself, so I return `FALSE` without touching `error`. Exceptions are caught here, because they must not pass into C code.

Rows go out one at a time through a single buffer of two bytes per pixel, so memory use does not grow with the height of the picture. The row pointer uses the pixbuf's rowstride, because rows may be padded, while the file has no padding. I read through `gdk_pixbuf_read_pixels`, which does not force a copy of a pixbuf that is backed by immutable bytes. Each word is stored low byte first explicitly, so the output does not depend on the machine's byte order.

A test should save small pictures with `gdk_pixbuf_save_to_buffer` and compare exact bytes for the two pixels above, including the 28 bytes before them. It should also load a texture, save it in its own layout and check that the pixel words are the same, with 5-bit channels at their maximum, since rounding would fail there. A padded rowstride needs a picture three pixels wide without alpha. Finally, a layout such as "9-9-9-9" should give `GDK_PIXBUF_ERROR_BAD_OPTION` with the callback never called.

@@ -7,8 +7,12 @@
 // picture is made as a GdkPixbuf and handed to the caller (prepared) once the head and the
 // descriptor are in, each band of rows is told (updated) as it is made, and the whole picture again
 // when the alpha rule makes it opaque, so the picture is whole once the texture's bytes are in,
-// whatever follows them. Nothing is written anywhere. The picture is at the size the caller asked
-// for when that is smaller, with alpha where the layout has alpha bits.
+// whatever follows them. A load writes nothing anywhere. The picture is at the size the caller
+// asked for when that is smaller, with alpha where the layout has alpha bits.
+//
+// A picture is saved (save_to_callback, which gdk-pixbuf uses for files too) as a version 1 texture
+// of its own size, a row at a time. The option "layout" names the channel counts, "R-G-B-A" as in
+// "5-5-5-1"; without it a picture with alpha gets 4-4-4-4 and one without gets 5-6-5-0.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,6 +30,8 @@
 #include <sys/stat.h>
 
 #include "FileError.h"
+#include "TextureFormat.h"
+#include "TextureLayout.h"
 #include "TextureSignature.h"
 #include "TextureStream.h"
 #include "TextureWords.h"
@@ -35,7 +41,8 @@
 // Bytes read at a time from an open file.
 constexpr std::size_t kFileChunk = 64 * 1024;
 
-// The loader's one table of errors: each kind of fault as the GdkPixbufError that says it.
+// The one table of a load's errors: each kind of fault as the GdkPixbufError that says it. A save's
+// faults lie in what the caller handed over, not in a file: SaveFailure says those.
 GdkPixbufError PixbufErrorOf(tqx::ErrorCode code)
 {
     switch (code) {
@@ -59,7 +66,7 @@
     return GDK_PIXBUF_ERROR_FAILED;
 }
 
-// A failed load: its code and the user's message.
+// A failed load or save: its code and the user's message.
 struct Failure {
     GdkPixbufError Code = GDK_PIXBUF_ERROR_FAILED;
     std::string Message;
@@ -227,6 +234,94 @@
     return signature.data();
 }
 
+// The one option of a save: the layout of the words, as tqx::ParseLayout reads it.
+constexpr const char* kLayoutOption = "layout";
+
+gboolean SaveOptionSupported(const gchar* key)
+{
+    return g_strcmp0(key, kLayoutOption) == 0;
+}
+
+// The layout a picture is saved in: the caller's, or the default for a picture with or without
+// alpha. Other options are passed over. Throws FileError for a layout that cannot be used.
+tqx::TChannelBits SavedLayout(const GdkPixbuf* pixbuf, gchar** keys, gchar** values)
+{
+    const char* text = gdk_pixbuf_get_has_alpha(pixbuf) ? "4-4-4-4" : "5-6-5-0";
+    for (; keys != nullptr && *keys != nullptr; ++keys, ++values) {
+        if (SaveOptionSupported(*keys))
+            text = *values;
+    }
+    return tqx::ParseLayout(text);
+}
+
+// A colour byte in its place in the word: its top bits, which are what decoding gives back, so a
+// texture opened and saved in its own layout keeps its colours exactly.
+unsigned ColourInWord(guchar value, tqx::TWordField field)
+{
+    return (unsigned(value) >> (8 - field.Bits)) << field.Shift;
+}
+
+// An alpha byte in its place in the word, to the nearest value: the inverse of tqx::AlphaOf.
+unsigned AlphaInWord(guchar value, tqx::TWordField field)
+{
+    const unsigned max = (1u << field.Bits) - 1u;
+    return ((value * max + 127u) / 255u) << field.Shift;
+}
+
+// Fills `row` with the words of one row of pixels, low byte first. Pixels without alpha are opaque.
+void EncodeRow(const guchar* pixel, int channels, const tqx::TWordFields& fields, std::vector<gchar>& row)
+{
+    for (std::size_t at = 0; at < row.size(); at += tqx::kBytesPerWord, pixel += channels) {
+        const guchar alpha = channels == 4 ? pixel[3] : 255;
+        const unsigned word = ColourInWord(pixel[0], fields.Red) | ColourInWord(pixel[1], fields.Green) |
+                              ColourInWord(pixel[2], fields.Blue) | AlphaInWord(alpha, fields.Alpha);
+        row[at] = static_cast<gchar>(word & 0xFF);
+        row[at + 1] = static_cast<gchar>(word >> 8);
+    }
+}
+
+// The failure of the exception being handled in a save (called inside a catch block): a size the
+// format cannot state, or a layout that cannot be used.
+Failure SaveFailure()
+{
+    try {
+        throw;
+    } catch (const tqx::FileError& e) {
+        const bool size = e.Code() == tqx::ErrorCode::PictureSize;
+        return {size ? GDK_PIXBUF_ERROR_FAILED : GDK_PIXBUF_ERROR_BAD_OPTION, e.what()};
+    } catch (const std::exception&) {
+        return CurrentFailure();
+    }
+}
+
+// Every check comes before the first byte; after that only saveFunc fails, and sets `error` itself.
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** keys,
+                        gchar** values, GError** error)
+{
+    try {
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        tqx::CheckPictureSize(width, height);
+        const tqx::TChannelBits bits = SavedLayout(pixbuf, keys, values);
+        const tqx::TWordFields fields = tqx::WordFields(bits).value();
+        const std::vector<std::uint8_t> head = tqx::TextureHeadBytes(1, width, height, bits);
+        std::vector<gchar> row(std::size_t(width) * tqx::kBytesPerWord);
+
+        if (!saveFunc(reinterpret_cast<const gchar*>(head.data()), head.size(), error, userData))
+            return FALSE;
+        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+        for (int y = 0; y < height; ++y) {
+            EncodeRow(pixels + y * stride, gdk_pixbuf_get_n_channels(pixbuf), fields, row);
+            if (!saveFunc(row.data(), row.size(), error, userData))
+                return FALSE;
+        }
+        return TRUE;
+    } catch (const std::exception&) {
+        return Fail(error, SaveFailure());
+    }
+}
+
 const gchar* mimeTypes[] = {"image/x-tqx", nullptr};
 const gchar* extensions[] = {"tqx", nullptr};
 
@@ -240,6 +335,8 @@
     module->begin_load = BeginLoad;
     module->stop_load = StopLoad;
     module->load_increment = LoadIncrement;
+    module->save_to_callback = SaveToCallback;
+    module->is_save_option_supported = SaveOptionSupported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info)
@@ -249,7 +346,7 @@
     info->description = const_cast<gchar*>("TQX game texture");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
